Rising and setting times are missed when a target crosses the standard altitude and comes back between two hourly samples. A catalogue object that barely clears the southern horizon for a quarter of an hour is reported as never rising. One that dips below for as long is reported with alwaysUp set and no setting. A comet, or the Sun or Moon at high latitudes, can do the same. Visits and dips of a minute or more should give their rise and set times, count as the day's first crossings when they come first, and clear alwaysUp where the target goes down. Days without them should keep their present times.

PreciseRiseSetTimes takes one value at 0h and one at each following hour up to 24h, and compares only neighbouring values. A rising needs before at or below zero with after above zero, and a setting needs the reverse. If both values lie on the same side, the hour is treated as empty, whatever happens inside it. The alwaysUp result has the same weakness, because everDown is set only from those hourly values.

The comment on kSamples justifies this by saying that no body rises and sets within an hour below 60 degrees. That may do for the Sun and planets, but RiseSetTarget also carries fixed catalogue objects of any declination and comets. For those, a grazing culmination is possible at ordinary latitudes. Even for the Sun and the Moon, Observer allows any latitude strictly inside 90 degrees, so the assumption does not cover the whole accepted range.

Take an observer at latitude 45.05 and an object whose declination of date is -45.5. It culminates at an altitude of -0.55 degrees, about 0.017 above kStandardAltitude, and stays above it for roughly 16 minutes. If it culminates at half past an hour, the two surrounding samples are both near -0.23, so today neither rising nor setting is true and hasRise and hasSet stay false. The mirror case is an object whose lowest point is 0.017 degrees below the standard altitude at half past. Both samples are then positive, there is no setting, and alwaysUp comes out true although the object goes down.

Sampling more often would only shrink the gap. Samples every ten minutes would still miss a visit of eight minutes, and every target would pay for them on every day. What I need is the turning point of the altitude inside the hour, and only when that turning point could matter. FindGraze therefore takes two neighbouring samples on the same side and closes in on the lowest point if they are up, or on the highest if they are down. It stops at the first instant it meets on the other side, since any such instant is enough to separate the two crossings.

A cheap test keeps ordinary days cheap. Near a turning point at the horizon, the altitude changes by at most about one degree in an hour, because the product of the cosines of latitude and declination is then about one half at most. A margin of 2 degrees on both samples leaves room for the Moon's own motion and rejects most hours without any extra evaluation. A target whose place cannot be computed probably gets a value far below the horizon, so it should fall outside the margin too. An hour that passes the test costs at most 32 evaluations, two for each of the sixteen steps.

Each step keeps two thirds of the bracket, so sixteen steps leave about 5.5 seconds of the hour. That is well inside the one-minute visits and dips that matter here. If the altitude simply rises or falls through the hour, the search drifts to one end, finds nothing on the other side and returns false. This also settles the first and last hours of the day, where the turning point may lie outside the day, without sampling before 0h or after 24h.

I put the instant that FindGraze returns into the list of samples, between the two hourly ones. The existing comparison and bisection then run over neighbouring entries of that list, so a short visit becomes a rising followed by a setting, and a short dip a setting followed by a rising. The alternative is a separate branch that refines two crossings by itself, but that would duplicate the bisection and the rule that only the first crossing of each kind counts. The bisection bracket now comes from the stored instants. For an ordinary hour these are the same day + i / 24.0 values as before, so its times do not move.

In the first example, the opening probes fall ten minutes either side of culmination, where the value is about -0.01, so neither is up. The next step probes about 3.3 minutes from culmination and finds the object up. The bisection then gives a rising near 22 minutes past and a setting near 38 minutes past. In the mirror case the inserted sample is below zero, so everDown becomes true, alwaysUp becomes false, and the setting comes before the rising.

Callers notice one further effect: when a short visit comes before an ordinary rising on the same day, the visit's rising is now the one returned, which matches the promise of the first rising of the day. Tests should pin a fixed object that grazes from below between two hours, one that dips from above with alwaysUp false, and a near miss on each side that still gives no crossing. An ordinary day should keep its present times.

@@ -1,17 +1,27 @@
 /*
  * Finds the first rising and the first setting of a body, a comet or a catalogue object during one
  * UT day. AboveStandard gives the target's altitude minus its standard altitude at an instant, so
- * zero marks a crossing. PreciseRiseSetTimes samples that value every hour from 0h to 24h. It
+ * zero marks a crossing. PreciseRiseSetTimes samples that value every hour from 0h to 24h, and
+ * FindGraze adds a sample where the target crosses and comes back between two of them. It then
  * narrows each first sign change by bisection and notes whether any sample was at or below zero.
  * Every evaluation receives the same sky built for noon of the day.
  */
 #include "astro/precise_rise_set.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "astro/precise_places.h"
 
 namespace {
 
-constexpr int kSamples = 24;      // one an hour; no body rises and sets within an hour below 60 degrees
+constexpr int kSamples = 24;      // one an hour; FindGraze looks between them
+// Within an hour of a turning point at the horizon the altitude changes by about 1 degree at most;
+// the rest is room for the Moon's own motion.
+constexpr double kGrazeMargin = 2.0;  // degrees
+// Sixteen cuts to two thirds of a one-hour bracket leave 3600 * (2/3)^16, about 5.5 seconds.
+constexpr int kGrazeSteps = 16;
 // Fourteen halvings of a one-hour bracket leave 3600 / 2^14, about 0.22 seconds.
 constexpr int kBisections = 14;   // an hour to a quarter second
 
@@ -40,6 +50,37 @@
     return altitude - standard;
 }
 
+// The value of AboveStandard (degrees) at one instant.
+struct Sample {
+    DayNumber at;
+    double above;
+};
+
+// Looks between two neighbouring samples on one side of the standard altitude for an instant on
+// the other side, closing in on the turning point of the altitude.
+//   returned: true and that instant in turn; false when none is found
+bool FindGraze(const PreciseSeries& series, const RiseSetTarget& target, const PreciseSky& noon,
+               const Sample& before, const Sample& after, Sample& turn) {
+    const bool up = before.above > 0.0;
+    if ((after.above > 0.0) != up) return false;
+    if (std::fabs(before.above) > kGrazeMargin) return false;
+    if (std::fabs(after.above) > kGrazeMargin) return false;
+    DayNumber lo = before.at, hi = after.at;
+    for (int k = 0; k < kGrazeSteps; ++k) {
+        const double third = (hi - lo) / 3.0;
+        const Sample first = {lo + third, AboveStandard(series, target, noon, lo + third)};
+        const Sample second = {hi - third, AboveStandard(series, target, noon, hi - third)};
+        if ((first.above > 0.0) != up || (second.above > 0.0) != up) {
+            turn = (first.above > 0.0) != up ? first : second;
+            return true;
+        }
+        // Keep the part with the lowest point when the ends are up, the highest when down.
+        if ((first.above > second.above) == up) lo = first.at;
+        else hi = second.at;
+    }
+    return false;
+}
+
 }  // namespace
 
 PreciseRiseSet PreciseRiseSetTimes(const PreciseSeries& series, const RiseSetTarget& target,
@@ -48,19 +89,27 @@
     // Built once for noon and passed to every evaluation as the reference for the sky at each
     // sampled instant.
     const PreciseSky noon = MakePreciseSky(series, day + 0.5, observer);
-    double before = AboveStandard(series, target, noon, day);
+    // In time order: the hourly samples and what FindGraze finds between them.
+    std::vector<Sample> samples;
+    samples.push_back({day, AboveStandard(series, target, noon, day)});
+    for (int i = 1; i <= kSamples; ++i) {
+        const DayNumber at = day + i / 24.0;
+        const Sample next = {at, AboveStandard(series, target, noon, at)};
+        Sample turn;
+        if (FindGraze(series, target, noon, samples.back(), next, turn)) samples.push_back(turn);
+        samples.push_back(next);
+    }
     // The 0h sample seeds everDown, and any later sample at or below zero sets it; alwaysUp is its
     // negation at the end.
-    bool everDown = before <= 0.0;
-    for (int i = 1; i <= kSamples; ++i) {
-        const double after = AboveStandard(series, target, noon, day + i / 24.0);
+    bool everDown = samples.front().above <= 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1].above, after = samples[i].above;
         const bool rising = before <= 0.0 && after > 0.0;
         const bool setting = before > 0.0 && after <= 0.0;
         if (after <= 0.0) everDown = true;
-        // Only the first crossing of each kind is refined; later ones are skipped, though before
-        // still advances.
+        // Only the first crossing of each kind is refined; later ones are skipped.
         if ((rising && !out.hasRise) || (setting && !out.hasSet)) {
-            double lo = day + (i - 1) / 24.0, hi = day + i / 24.0;
+            double lo = samples[i - 1].at, hi = samples[i].at;
             for (int k = 0; k < kBisections; ++k) {
                 const double mid = 0.5 * (lo + hi);
                 const bool midUp = AboveStandard(series, target, noon, mid) > 0.0;
@@ -80,7 +129,6 @@
                 }
             }
         }
-        before = after;
     }
     out.alwaysUp = !everDown;
     return out;
